When extended memory fails, the program prints only a bare code such as "XMS error A1h", which the user has to look up. The messages at start, during the capture and while the image is written should also say in words what the common allocation and move codes mean, with the code itself still there. If allocation fails for lack of memory, the user should also see how much is free and how much of that is in one block. If it fails because the driver has no handle left, the advice should be about handles, since freeing memory may not help.

Three messages here report a failure of the XMS driver, and all three end in "XMS error %02Xh" and nothing more. The first is the failed allocation at start. The second is the failed move in settle_capture, which goes into store_failure. The third is the failed move back in captured_byte. The code is exact, but it only helps someone who has the XMS specification at hand.

The allocation message also gives the same advice whatever the code is: free extended memory, with no RAM disk or disk cache in it. That is right for A0h, where there is not enough memory. It is misleading for A1h, where the driver has run out of handles. A machine can have many megabytes free and still get A1h, and the cure is then the driver's /NUMHANDLES setting in CONFIG.SYS.

Even for A0h the advice lacks a fact the user needs, which is how much is free now. The driver can say: function 08h returns the largest free block in AX and the total in DX, both in KB. Both numbers matter, because an allocation needs one contiguous block. A total above the request with a smaller largest block means fragmentation, and the user would not guess that from a single figure.

The helper xms nearly covers this call already. It passes DX back through dx_out and BL through error, but it reduces AX to a comparison with 1. I add a last parameter, ax_out, which defaults to nullptr, so the calls that do not need AX stay as they are. A second asm block just for the query would repeat the register constraints and the clobber list, and those are the part most easily got wrong. The return value means nothing for function 08h, so the comment on xms has to say so.

For the wording I use a switch in xms_reason that covers codes the allocation and the move can return: 80h and 81h for either of them, A0h and A1h for the allocation, and 82h and A3h to A9h for the move. Codes about the high memory area or about locking blocks have no place there, since neither call deals with those. The source and destination variants share a text, because the number in the message still tells them apart. Any other code gives nullptr, and the message then keeps the form it has today, which is better than a guessed meaning.

A single function, xms_error_text, builds the common ending of the three messages, so that they cannot drift apart. It formats into a static buffer and returns it. That is safe here because each caller uses the text at once, in the same printf or snprintf call, and settle_capture copies it into store_failure. The existing wording up to and including the code stays as it is, and the reason follows in parentheses, so anyone who searches for the code still finds it.

The size of store_failure has to change with this. The fixed part, "Extended memory failed during the capture: ", is 43 characters, and "XMS error A9h" brings it to 56, which fits in 64 bytes. With a reason added, most texts would be cut off. The new ending is at most 79 characters in its own 80-byte buffer, so the whole needs at most 123 bytes with the terminator, and I make store_failure 128 bytes. Every byte counts in the one segment a .COM program has, but two small buffers and a dozen short strings are modest beside an 8192-byte window. The size of the linked program probably still deserves a look.

Take an allocation that fails with A0h on a machine with 640 KB free, 512 KB of it in one block. The request is 792 KB, from 810,000 bytes rounded up. Today the user reads "Can't allocate 792 KB of extended memory: XMS error A0h" and the advice to free memory. With the new lines the first message ends in "XMS error A0h (not enough memory is free)", then comes "Free now: 640 KB, 512 KB of it in one block", and then the same advice as before.

With A1h, today's output differs from that case only in the code, so the user is sent off to remove a RAM disk. The new output ends its first line in "XMS error A1h (no handle is free)" and follows it with advice to add or raise /NUMHANDLES on the HIMEM.SYS line and restart the computer. The general advice is not printed in this case. The exit status is exit_failed on both paths, as it is now.

One edge is a machine with nothing free at all. Function 08h then reports zero in AX, and an error return gives zero there as well. I test the largest block for zero and print that no extended memory is free, without relying on DX, which a driver may not set on failure. The query also uses its own error variable, so the code from the allocation is not overwritten while the message is being chosen.

The capture itself must not suffer. In settle_capture the extra formatting sits only on the path where the move has already failed, and that path already calls snprintf and then sets store_error and port_error, after which no further byte is stored. The path that succeeds returns before any of it. The text that other code reads through those two pointers does get longer, but it is still one sentence naming what failed.

A test with a stub driver should pin down the A0h and A1h outputs, including that A1h does not print the advice about freeing memory. It should also cover a query that returns zero, and a code without a known meaning, such as 55h, which must still print as plain "XMS error 55h". For a move that fails during the capture, it should check that store_error holds the whole text up to the closing parenthesis, since a buffer that is too small would show there first.

@@ -23,7 +23,7 @@
 std::uint8_t back[back_size]; // for the image: bytes below window_start, back from XMS
 std::uint32_t back_start;
 std::uint32_t back_filled; // bytes loaded, 0 at first
-char store_failure[64];
+char store_failure[128]; // holds the sentence and all of xms_error_text
 
 std::uint32_t xms_entry; // far address of the driver, offset in the low half
 std::uint16_t xms_handle;
@@ -36,8 +36,10 @@
     std::uint32_t dest_offset;
 };
 
-// A call of the driver: AX=1 on success, BL the error code otherwise.
-bool xms(std::uint16_t function, std::uint16_t dx, const void* si, std::uint16_t* dx_out, std::uint8_t* error)
+// A call of the driver: AX=1 on success, BL the error code otherwise. A function that
+// returns a value in AX gives it in `ax_out`; the result then says nothing.
+bool xms(std::uint16_t function, std::uint16_t dx, const void* si, std::uint16_t* dx_out, std::uint8_t* error,
+         std::uint16_t* ax_out = nullptr)
 {
     std::uint32_t a = static_cast<std::uint32_t>(function) << 8, b = 0, d = dx;
     std::uint32_t s = offset_of(si);
@@ -47,8 +49,69 @@
                  : "ecx", "edi", "memory", "cc");
     if (dx_out != nullptr)
         *dx_out = static_cast<std::uint16_t>(d);
+    if (ax_out != nullptr)
+        *ax_out = static_cast<std::uint16_t>(a);
     *error = static_cast<std::uint8_t>(b);
     return (a & 0xFFFF) == 1;
+}
+
+constexpr std::uint8_t xms_no_memory = 0xA0;
+constexpr std::uint8_t xms_no_handle = 0xA1;
+
+// What an error code of the allocation or of a move means; null for any other code.
+const char* xms_reason(std::uint8_t error)
+{
+    switch (error) {
+    case 0x80:
+        return "the driver does not have this function";
+    case 0x81:
+        return "a VDISK RAM disk is loaded";
+    case 0x82:
+        return "the A20 line could not be switched";
+    case xms_no_memory:
+        return "not enough memory is free";
+    case xms_no_handle:
+        return "no handle is free";
+    case 0xA3: // of the source
+    case 0xA5: // of the destination
+        return "the handle is invalid";
+    case 0xA4: // in the source
+    case 0xA6: // in the destination
+        return "the offset is invalid";
+    case 0xA7:
+        return "the length is invalid";
+    case 0xA8:
+        return "the move overlaps itself";
+    case 0xA9:
+        return "memory parity error";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of every message about the driver: the code, and its meaning when known.
+// The text stands until the next call.
+const char* xms_error_text(std::uint8_t error)
+{
+    static char text[80];
+    const char* reason = xms_reason(error);
+    if (reason != nullptr)
+        std::snprintf(text, sizeof text, "XMS error %02Xh (%s)", error, reason);
+    else
+        std::snprintf(text, sizeof text, "XMS error %02Xh", error);
+    return text;
+}
+
+// The block must be in one piece, so the largest free one counts as well as the total.
+void print_free_memory()
+{
+    std::uint16_t largest, total;
+    std::uint8_t error;
+    xms(0x08, 0, nullptr, &total, &error, &largest);
+    if (largest == 0) // also when the driver fails to answer
+        std::printf("No extended memory is free\n");
+    else
+        std::printf("Free now: %u KB, %u KB of it in one block\n", total, largest);
 }
 
 std::uint32_t far_address(const void* p)
@@ -101,7 +164,13 @@
     xms_entry = ((es & 0xFFFF) << 16) | (b & 0xFFFF);
     std::uint8_t error;
     if (!xms(0x09, block_kb, nullptr, &xms_handle, &error)) {
-        std::printf("Can't allocate %u KB of extended memory: XMS error %02Xh\n", block_kb, error);
+        std::printf("Can't allocate %u KB of extended memory: %s\n", block_kb, xms_error_text(error));
+        if (error == xms_no_handle) {
+            std::printf("Add or raise /NUMHANDLES on the HIMEM.SYS line of CONFIG.SYS and restart the computer\n");
+            std::exit(exit_failed);
+        }
+        if (error == xms_no_memory)
+            print_free_memory();
         std::printf("Free extended memory (no RAM disk or disk cache in it) and start Morvane again\n");
         std::exit(exit_failed);
     }
@@ -126,8 +195,8 @@
     }
     // The window stays full: no byte more is stored, as the capture ends at the next
     // read of the port.
-    std::snprintf(store_failure, sizeof store_failure, "Extended memory failed during the capture: XMS error %02Xh",
-                  error);
+    std::snprintf(store_failure, sizeof store_failure, "Extended memory failed during the capture: %s",
+                  xms_error_text(error));
     store_error = store_failure;
     port_error = store_failure;
 }
@@ -141,7 +210,7 @@
         back_filled = window_start - back_start < back_size ? window_start - back_start : back_size;
         std::uint8_t error;
         if (!move(false, back_start, back, back_filled, error)) {
-            std::printf("Extended memory failed: XMS error %02Xh\n", error);
+            std::printf("Extended memory failed: %s\n", xms_error_text(error));
             std::exit(exit_failed);
         }
     }
